Colour texts can only be given as numbers today. A text such as vbRed or vbButtonFace counts as unreadable, even though the vb constants are the usual way to write these colours by hand, and callers then get no colour at all. parseOleColor should also accept the eight basic vb colour names and the vb system colour names from vbScrollBars to vbInfoBackground, including vb3DFace and vb3DShadow, in any letter case. Each name must give the same value as its numeric spelling. An unknown vb name must stay unreadable, and numeric texts must keep their results.

parseOleColor understands two spellings. A text with the &H prefix is read as hexadecimal, and whatever is left falls through to t.toLongLong(&ok, 10). A symbolic name such as vbRed therefore ends at the decimal conversion, where ok becomes false and the function returns std::nullopt. Nothing is wrong with that conversion itself. The function simply has no notion of a name, so a perfectly well-defined colour is treated like a typing error.

That matters because of who asks. The keyed settings code tests the result of parseOleColor to decide whether a text is a colour at all, so a name there is probably kept as an ordinary string or ignored. The QString overload of oleColor is documented to give an invalid QColor for an unreadable text, so a name produces no colour on that route either. Teaching the parser the names fixes both routes in one place, without any caller having to translate first.

The names have to map to OLE values and not to QColor or QRgb. The function returns a quint32, and a system colour must stay a reference to its number so that it still resolves through the fixed table of system colours. If vbButtonFace gave a finished RGB value, it would no longer equal what &H8000000F gives, and writing it back with oleColorText would lose the fact that it is a system colour. So each name carries either a plain value with red in the low byte or a value with 0x80 in the high byte and the system colour number in the low byte.

The byte order is the easiest thing to get wrong. The kSystemColors entries are QRgb values with red in the high position, while an OLE colour has red in the low byte. vbRed therefore has to be 0x0000FF and vbBlue 0xFF0000, and vbYellow is 0x00FFFF whereas vbCyan is 0xFFFF00. I put a comment on the ole member that states the order, because the two tables stand next to each other and look alike.

I considered putting the names into kSystemColors itself, as a second field per entry. That fits badly: the eight basic colours have no system number, and two numbers have two names each, because vbButtonFace and vb3DFace are both 0x0F, and vbButtonShadow and vb3DShadow are both 0x10. A separate kNamedColors table handles both cases without special treatment and leaves the index-based table as it is. The system entries are built by a small constexpr function, systemOle, so that they show the same two-digit numbers as the comments in kSystemColors. The 0x80 tag then exists once as kSystemTag, and oleColor compares the high byte against that same constant.

One name needs care. The kSystemColors comment calls 0x1E the menu bar, which invites mapping vbMenuBar to it. The constant vbMenuBar is defined as system colour 0x04, the menu background, so the name has to follow the constant and not the comment. I note this beside the entry, since someone comparing the two tables could otherwise take it for a mistake and change it.

The check for a name goes between the hexadecimal branch and the decimal conversion. Any text that starts with vb, in any letter case, goes to namedColor, and its answer is final. No decimal number can start with a v, so a text that parses today cannot be caught by this branch. Hexadecimal texts return before they reach it. An unknown name such as vbOrange gives std::nullopt from the lookup, which is what the failed decimal conversion gives now.

The comparison ignores case because the language these constants come from does, and because the &H prefix is probably matched in the same tolerant way already. It has to be a comparison of the whole text: with a prefix match, vbHighlight would also match vbHighlightText, and vbButtonFaces would pass as a colour. A linear std::find_if over 35 entries is enough here. A hash would need construction at run time for something that a constexpr array does directly, and the vb prefix check already keeps decimal texts out of the search.

Two inputs show the difference. With "vbRed", toLongLong fails today and the result is std::nullopt; afterwards the result is 0x0000FF, which is 255, and oleColor sees a high byte of 0x00 and treats it as plain RGB. With "vbButtonFace", the result today is again std::nullopt; afterwards it is 0x8000000F. oleColor then finds 0x80 in the high byte, finds nothing set under the mask 0x00FFFF00, and calls systemColor(15), exactly as it does for the numeric spelling.

The visible consequence for callers is that a settings text which happens to be one of these names now counts as a colour. That is the purpose, but it is a real change in what such a text means. Callers that pass a quint32, such as the status bar with 0x80000011u, are not affected, because the only thing that changes in oleColor(quint32) is how the constant 0x80 is written. The header comment gives only numeric examples for parseOleColor; it remains true, although it could mention a name at some later point.

A test should compare names with their numeric spelling: vbRed with &H000000FF, vbBlue with &H00FF0000 to pin down the byte order, vbButtonFace and vb3DFace with &H8000000F, and vbMenuBar with &H80000004. It should also try VBRED and vbred for the letter case, and confirm that vbOrange and a bare vb still give std::nullopt. The first and last system names, vbScrollBars at 0x00 and vbInfoBackground at 0x18, are worth a row each, because a shifted number would show there.

@@ -1,8 +1,14 @@
 #include "olecolors.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// High byte of an OLE colour whose low byte is a system colour number.
+constexpr quint32 kSystemTag = 0x80;
 
 // Classic system colours, indexed by the system colour number.
 constexpr QRgb kSystemColors[] = {
@@ -40,6 +46,62 @@
 };
 constexpr int kSystemColorCount = int(sizeof(kSystemColors) / sizeof(kSystemColors[0]));
 
+constexpr quint32 systemOle(quint32 index)
+{
+    return (kSystemTag << 24) | index;
+}
+
+struct NamedColor {
+    QLatin1StringView name;
+    quint32 ole; // 0x00BBGGRR, unlike the QRgb values above
+};
+
+// The vb colour constants; some system colours have two names.
+constexpr NamedColor kNamedColors[] = {
+    {"vbBlack"_L1, 0x000000},
+    {"vbRed"_L1, 0x0000FF},
+    {"vbGreen"_L1, 0x00FF00},
+    {"vbYellow"_L1, 0x00FFFF},
+    {"vbBlue"_L1, 0xFF0000},
+    {"vbMagenta"_L1, 0xFF00FF},
+    {"vbCyan"_L1, 0xFFFF00},
+    {"vbWhite"_L1, 0xFFFFFF},
+    {"vbScrollBars"_L1, systemOle(0x00)},
+    {"vbDesktop"_L1, systemOle(0x01)},
+    {"vbActiveTitleBar"_L1, systemOle(0x02)},
+    {"vbInactiveTitleBar"_L1, systemOle(0x03)},
+    {"vbMenuBar"_L1, systemOle(0x04)}, // the menu background, not 0x1E
+    {"vbWindowBackground"_L1, systemOle(0x05)},
+    {"vbWindowFrame"_L1, systemOle(0x06)},
+    {"vbMenuText"_L1, systemOle(0x07)},
+    {"vbWindowText"_L1, systemOle(0x08)},
+    {"vbTitleBarText"_L1, systemOle(0x09)},
+    {"vbActiveBorder"_L1, systemOle(0x0A)},
+    {"vbInactiveBorder"_L1, systemOle(0x0B)},
+    {"vbApplicationWorkspace"_L1, systemOle(0x0C)},
+    {"vbHighlight"_L1, systemOle(0x0D)},
+    {"vbHighlightText"_L1, systemOle(0x0E)},
+    {"vbButtonFace"_L1, systemOle(0x0F)},
+    {"vb3DFace"_L1, systemOle(0x0F)},
+    {"vbButtonShadow"_L1, systemOle(0x10)},
+    {"vb3DShadow"_L1, systemOle(0x10)},
+    {"vbGrayText"_L1, systemOle(0x11)},
+    {"vbButtonText"_L1, systemOle(0x12)},
+    {"vbInactiveCaptionText"_L1, systemOle(0x13)},
+    {"vb3DHighlight"_L1, systemOle(0x14)},
+    {"vb3DDKShadow"_L1, systemOle(0x15)},
+    {"vb3DLight"_L1, systemOle(0x16)},
+    {"vbInfoText"_L1, systemOle(0x17)},
+    {"vbInfoBackground"_L1, systemOle(0x18)},
+};
+
+std::optional<quint32> namedColor(const QString &name)
+{
+    const auto *it = std::find_if(std::begin(kNamedColors), std::end(kNamedColors),
+        [&name](const NamedColor &c) { return name.compare(c.name, Qt::CaseInsensitive) == 0; });
+    return it != std::end(kNamedColors) ? std::optional<quint32>(it->ole) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<quint32> parseOleColor(const QString &text)
@@ -57,6 +119,8 @@
         const quint32 v = t.toUInt(&ok, 16);
         return ok ? std::optional<quint32>(v) : std::nullopt;
     }
+    if (t.startsWith("vb"_L1, Qt::CaseInsensitive))
+        return namedColor(t);
     // Decimal: a Long, so system colours come as negative numbers.
     const qlonglong v = t.toLongLong(&ok, 10);
     if (!ok || v < -2147483648LL || v > 0xFFFFFFFFLL)
@@ -74,7 +138,7 @@
 QColor oleColor(quint32 ole)
 {
     const quint32 high = ole >> 24;
-    if (high == 0x80)
+    if (high == kSystemTag)
         return (ole & 0x00FFFF00u) ? QColor() : systemColor(int(ole & 0xFF));
     // 0x00 plain RGB, 0x02 palette-relative RGB: both are the low three bytes.
     if (high != 0x00 && high != 0x02)
